The test server does not understand request bodies sent with chunked transfer encoding. It records such a request with an empty body and leaves the chunk bytes on the connection, where the next read takes them for another request. Tests therefore cannot check what a client uploads this way, and the list of received requests can hold entries that nobody sent. A chunked request should be recorded once, with its decoded body, and a following request on the same connection should still be read correctly. A malformed or cut-off chunked body should count as no request.

The gap is stated in the code itself: the comment above content_length says that without a content-length header the body is taken as empty and that a chunked request body is not decoded. content_length starts at zero, and only a header whose lowered name is "content-length" changes it. A request that carries transfer-encoding: chunked and no content length therefore reaches the body code with content_length equal to 0. The loop that waits for more bytes does not run, and request.body becomes an empty string.

The empty body is only half of the problem. The line buffer_.erase(0, content_length) then erases nothing, so the chunk bytes stay at the front of buffer_. The following read_request starts by searching buffer_ for a blank line, and a chunked body ends with exactly the byte sequence it looks for.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines, the first call records the request with body "" and leaves those 15 bytes in buffer_. The next call finds "\r\n\r\n" at index 11 without receiving anything, and it treats the chunk framing as a request head. The string "5" is then probably what turns up as the method of a second recorded request.

That second entry matters because tests look at server.requests() by index and by size, and a handler from answer_each answers every request of a connection. A chunked upload would shift the indexes, and the client would receive an answer it never asked for. A failing test would then point at the client although the server misread the bytes.

With chunked decoding in place, the same bytes give one recorded request with body "hello". The size line "5" sets the remaining count to 5, the five data bytes move into the body, their CRLF is consumed, and the line "0" switches to the trailer section. The empty line there ends the body. buffer_ is then empty, or it starts with the next request if the client has already sent one.

I put the decoding into a small class in the anonymous namespace, ChunkedDecoder, because the private members of Connection are declared in the header and I want to leave that header alone. The decoder takes a reference to the buffer and knows nothing about sockets. read_request keeps the job of calling fill() whenever the decoder reports that the body is incomplete, so the waiting limit and the handling of a closed peer stay in one place.

A simpler approach would be to search for "0\r\n\r\n" and decode everything before it in one pass. That is wrong, because chunk data may contain that same sequence, and because trailer fields may stand between the zero size and the blank line. Only the sizes say where data ends, so the decoder has to follow them from the start of the body.

One receive can stop at any byte, so the decoder keeps its state between calls. It remembers whether it expects a size line, data, the CRLF after data or a trailer line, and how many data bytes are left. Suppose the first receive ends after "5\r\nhe". The decoder takes "he", keeps 3 as the remaining count and reports an incomplete body. When "llo\r\n0\r\n\r\n" arrives, it continues from there and again ends with "hello".

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. parse_chunk_size cuts the line at the semicolon, trims blanks and passes the rest to std::from_chars with base 16. I prefer that to std::stoul, which the content-length branch uses, because std::stoul throws on bad input and also accepts things such as a sign or trailing characters. from_chars reports failure through its result, and I can require that the whole text is consumed.

A malformed body gives std::nullopt, just as a failed fill() does. The cases are a size that is not hexadecimal, one that does not fit std::size_t, and chunk data that is not followed by CRLF. In each of them read_request returns before server_.record(request), so the shared list holds no half-read entry. I considered throwing, but the handler runs on a thread of its own, and an exception that escapes there would end the whole test process.

The transfer-encoding name is matched through lower(), as the content-length name is. The value is a list of codings, and chunked frames the body only when it is the last one, so ends_in_chunked looks after the last comma and ignores case and blanks. For "gzip, chunked" the body then holds the gzip bytes with the chunk framing removed, and the server does not decompress them. If the header appears on several lines, the last line decides, which matches reading the lines as one joined list. When chunked is not the last coding, content_length continues to decide.

A request could carry both headers. HTTP/1.1 gives transfer-encoding precedence over content-length, so the chunked branch ignores content_length. This is a visible difference for such a request, whose body today is cut from the raw bytes by length. The content-length value is still parsed in the header loop, so nothing changes in how a bad number there behaves. Requests without a chunked coding go through the same three steps as today: wait for enough bytes, copy them, erase them.

Trailer fields are read and dropped. Adding them to request.headers would mix them with fields from the head, and a test that checks that a header is absent could no longer tell the two apart. They must still be consumed, however, because otherwise they would stand in front of the next request. The test server also leaves request.head as received, so a test can still assert that the client really used chunked encoding.

A test should send a chunked POST over a raw socket, followed by a second request on the same connection, and check that exactly two requests are recorded, with the decoded body in the first. It should also split the bytes inside a size line, inside data and between the CR and LF after data. Further cases are an uppercase size with an extension, a trailer field, a bad size such as "xyz", and a peer that closes before the zero chunk. The last two should record nothing. The existing tests probably send content-length or no body at all, so I expect them to be unaffected, but that is worth checking by running them.

@@ -2,19 +2,23 @@
  * Implements the raw-socket loopback HTTP server used by the API tests. The constructor binds a
  * kernel-chosen loopback port and starts an accept thread. Each accepted socket gets its own
  * thread, which wraps it in a Connection and runs the handler. A Connection buffers received
- * bytes, parses one request at a time and records each into the server's shared list under the
- * mutex. The destructor wakes the accept loop through a pipe, shuts down open sockets so blocked
+ * bytes, parses one request at a time, whose body is framed by a content length or by chunks, and
+ * records each into the server's shared list under the mutex.
+ * The destructor wakes the accept loop through a pipe, shuts down open sockets so blocked
  * handlers return, and joins every thread before closing descriptors.
  */
 #include "test_server.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -34,6 +38,118 @@
     }
     return out;
 }
+
+// Cuts spaces and tabs off both ends.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether chunked is the last coding of a transfer-encoding value; only then do chunks frame the
+// body. Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+bool ends_in_chunked(std::string_view codings) {
+    return lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Removes one line from the front of buffer and returns it without its CRLF. It returns nothing,
+// and leaves buffer alone, while the CRLF has not arrived.
+std::optional<std::string> take_line(std::string& buffer) {
+    const std::size_t end = buffer.find("\r\n");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// The hexadecimal size at the start of a chunk; an extension after ';' is ignored. Nothing when the
+// size is missing, has other characters in it or does not fit.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), last, size, 16);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Decodes one chunked body. Its state lasts between calls, so the received bytes may be split at
+// any point.
+class ChunkedDecoder {
+public:
+    enum class Status { incomplete, complete, malformed };
+
+    // Takes what it can use from the front of buffer. Once complete, it leaves the bytes after the
+    // body in buffer for the next request.
+    Status advance(std::string& buffer) {
+        for (;;) {
+            switch (state_) {
+            case State::size: {
+                const auto line = take_line(buffer);
+                if (!line) {
+                    return Status::incomplete;
+                }
+                const auto size = parse_chunk_size(*line);
+                if (!size) {
+                    return Status::malformed;
+                }
+                left_ = *size;
+                // A chunk of size zero has no data and is followed by the trailer section.
+                state_ = left_ == 0 ? State::trailer : State::data;
+                break;
+            }
+            case State::data: {
+                const std::size_t taken = std::min(left_, buffer.size());
+                body_.append(buffer, 0, taken);
+                buffer.erase(0, taken);
+                left_ -= taken;
+                if (left_ > 0) {
+                    return Status::incomplete;
+                }
+                state_ = State::data_end;
+                break;
+            }
+            case State::data_end:
+                if (buffer.size() < 2) {
+                    return Status::incomplete;
+                }
+                if (!buffer.starts_with("\r\n")) {
+                    return Status::malformed;
+                }
+                buffer.erase(0, 2);
+                state_ = State::size;
+                break;
+            case State::trailer: {
+                // Trailer fields are dropped; the empty line after them ends the body.
+                const auto line = take_line(buffer);
+                if (!line) {
+                    return Status::incomplete;
+                }
+                if (line->empty()) {
+                    return Status::complete;
+                }
+                break;
+            }
+            }
+        }
+    }
+
+    std::string take_body() { return std::move(body_); }
+
+private:
+    enum class State { size, data, data_end, trailer };
+
+    State state_ = State::size;
+    std::size_t left_ = 0; // data bytes of the current chunk still to come
+    std::string body_;
+};
 
 } // namespace
 
@@ -73,7 +189,8 @@
 }
 
 // Bytes after the blank line stay in buffer_, both for this request's body and for later requests
-// on the same connection.
+// on the same connection. A request whose body is cut off, or whose chunks are malformed, is not
+// recorded and counts as no request.
 std::optional<Request> Connection::read_request() {
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -94,9 +211,10 @@
     request.method = line.substr(0, first);
     request.target = line.substr(first + 1, second - first - 1);
     request.version = line.substr(second + 1);
-    // Without a content-length header the body is taken as empty; a chunked request body is not
-    // decoded.
+    // Without a content-length header the body is taken as empty, unless it is chunked; chunks take
+    // precedence over a content length.
     std::size_t content_length = 0;
+    bool chunked = false;
     for (std::size_t at = line_end + 2; at < request.head.size();) {
         const std::size_t next = request.head.find("\r\n", at);
         const std::string header = request.head.substr(at, next - at);
@@ -112,16 +230,34 @@
         // matches exactly.
         if (lower(header.substr(0, colon)) == "content-length") {
             content_length = std::stoul(value);
+        } else if (lower(header.substr(0, colon)) == "transfer-encoding") {
+            // Several such lines form one list of codings, so the last line decides.
+            chunked = ends_in_chunked(value);
         }
         at = next + 2;
     }
-    while (buffer_.size() < content_length) {
-        if (!fill()) {
+    if (chunked) {
+        ChunkedDecoder decoder;
+        auto status = decoder.advance(buffer_);
+        while (status == ChunkedDecoder::Status::incomplete) {
+            if (!fill()) {
+                return std::nullopt;
+            }
+            status = decoder.advance(buffer_);
+        }
+        if (status == ChunkedDecoder::Status::malformed) {
             return std::nullopt;
         }
-    }
-    request.body = buffer_.substr(0, content_length);
-    buffer_.erase(0, content_length);
+        request.body = decoder.take_body();
+    } else {
+        while (buffer_.size() < content_length) {
+            if (!fill()) {
+                return std::nullopt;
+            }
+        }
+        request.body = buffer_.substr(0, content_length);
+        buffer_.erase(0, content_length);
+    }
     server_.record(request);
     return request;
 }
